The sector view test drags a square annotation box around each hole's echo, 3 mm either side in both directions, and then compares the reported width and height with the box's bounds. On a square the two sides are nominally equal, so a box that reported its width as its height, or the reverse, could still pass. Please also cover a box that is clearly wider than tall and one that is clearly taller than wide, both on the first hole. Keep the existing square cases and the names of their kept pictures.

The sector test measures one shape of box. The half-size reach is fixed at 3.0 by 3.0, nearCorner is the echo minus reach and farCorner is the echo plus reach. Every data row therefore asks for a 6 mm by 6 mm box, and the only thing that varies from row to row is the hole.

That matters for the comparison near the end of the check lambda. It holds f.width against the width of f.bounds, and f.height against its height, each within slack, and it holds f.boxArea against their product. Those are the right comparisons, but a square weakens them. If the two extents came from the wrong axes, both differences would still be nominally zero, and the area cannot help because a product does not change when its factors are exchanged.

With values: for the square box the bounds are nominally 6 by 6, and an exchanged report is again 6 and 6, so it can pass apart from whatever the rounding to pixels adds. For a box with a reach of 3.0 across and 2.0 down, the bounds are nominally 6 by 4. A correct report gives 6 and 4 and passes. An exchanged report gives 4 and 6, so each side is off by about 2 mm, far more than a small tolerance such as slack is meant to absorb. The area is 24 in both cases, which shows that only the sides can reveal the fault.

The natural way in is the data function. I turn reach into a column, so the body keeps using the same name and whatever else in the check reads reach follows the row automatically. The square rows keep their tags and their 3.0 by 3.0 reach, and two rows follow them, one with a reach of 3.0 by 2.0 and one with 2.0 by 3.0. Making the existing rows oblong instead would be shorter, but it would give up the square cases. Resizing the box a second time inside one run would mix two measurements with the session round trip that follows.

I want both a wide and a tall box, because one of them alone leaves a one-sided fault possible: a report that always puts the longer side on the lateral axis would satisfy the wide box. Crossing both shapes with every hole would add far more runs of the whole program, while the question of which side is which does not depend on the hole. Two extra rows on the first hole are enough.

The sizes are chosen so that neither new box reaches beyond the square one on the same hole. The echo is at the same place, and no half-side is larger than 3 mm, so the assertion that both corners lie inside the widget holds wherever it holds for the square. A half-side of 2 mm should still leave ample room around the echo, since the pulse is short; the strongest sample is probably well within 1 mm of the computed point. The setup's first hole also has the shortest sound path, so the echo's spread across neighbouring laws is smallest there.

One more condition belongs beside the width and height comparison. Those two figures are compared with the bounds the box itself reports, so I also tie them to the intended shape: when the two components of reach differ, the longer reported side must be on the axis with the longer reach. For the wide row, 6 greater than 4 agrees with 3.0 greater than 2.0. For the tall row both comparisons are false, which agrees as well. For a square the condition is skipped, because pixel rounding decides which side is longer there.

Since check is called once after the drag and once after the session is reopened, the condition applies at both moments without any further code. A failure already prints the figures and the file's maximum; I append the size the box was dragged to, because the shape is no longer the same in every row and a reader of the message would otherwise have to look it up.

The kept pictures need care. Their names are built from the hole and the frame, so a wide box on hole 1 would use the same name as the square box on hole 1. A short suffix per row avoids that, and it is a null QString for the square rows, so their names stay as they are. The properties picture has one fixed name for all rows, and it takes the suffix too, so that the new rows do not replace the square boxes' picture.

What the test then pins down is that the lateral side is reported as the width and the depth side as the height, for both orientations, before saving and after reopening. The comment above the test and the one about dragging the corners both have to describe the new shapes, since the second now states a fixed 3 mm.

@@ -201,17 +201,28 @@
     // standing on the frame where the middle law's ray runs through the hole, reports the
     // file's strongest sample inside it, on its law and sample and where it lies, a defect
     // zone inside its bounds; the session saved and opened again, the sheet stands on the
-    // same frame and law and the box reports the same.
+    // same frame and law and the box reports the same. The boxes are square, but for two
+    // more on the first hole, one wider than tall and one taller than wide: only on those
+    // does a width reported as the height show.
     void sectorBoxMeasuresTheRecording_data()
     {
         QTest::addColumn<int>("hole");
+        // How far the box reaches either side of the echo, across and down, in millimetres.
+        QTest::addColumn<QPointF>("reach");
+        // What the names of the row's pictures add for a box that is not square.
+        QTest::addColumn<QString>("shape");
         const sampledata::PlateSetup setup = sampledata::PlateSetup::defaults(sampledata::ScanType::Sectorial, true);
         for (int hole = 0; hole < int(setup.holes.size()); ++hole)
-            QTest::newRow(qPrintable(QStringLiteral("hole %1").arg(hole + 1))) << hole;
+            QTest::newRow(qPrintable(QStringLiteral("hole %1").arg(hole + 1))) << hole << QPointF(3.0, 3.0) << QString();
+        // Both lie within the square box of the same hole, so they fit the view as it does.
+        QTest::newRow("hole 1, wide box") << 0 << QPointF(3.0, 2.0) << QStringLiteral("-wide");
+        QTest::newRow("hole 1, tall box") << 0 << QPointF(2.0, 3.0) << QStringLiteral("-tall");
     }
     void sectorBoxMeasuresTheRecording()
     {
         QFETCH(int, hole);
+        QFETCH(QPointF, reach);
+        QFETCH(QString, shape);
         const sampledata::PlateSetup setup = sampledata::PlateSetup::defaults(sampledata::ScanType::Sectorial, true);
         const std::vector<platetruth::Beam> beams = platetruth::beamsOf(setup);
         const auto closing = qScopeGuard([] { closeAllWindows(); });
@@ -255,7 +266,7 @@
         QVERIFY2(box, "the command added no annotation box to the sector view");
         settledPicture(sector);
 
-        // Its corners dragged to 3 mm either side of the echo, read off the rulers.
+        // Its corners dragged to the row's reach either side of the echo, read off the rulers.
         const auto across = rulerSpan(sector, {hmi::layout::ViewLayoutItem::BottomRuler, hmi::layout::ViewLayoutItem::TopRuler});
         const auto down = rulerSpan(sector, {hmi::layout::ViewLayoutItem::LeftRuler, hmi::layout::ViewLayoutItem::RightRuler});
         QVERIFY(across && down);
@@ -264,7 +275,6 @@
             return QPoint(int(std::lround((part.x() - across->first) / (across->second - across->first) * size.width())),
                           int(std::lround((part.y() - down->first) / (down->second - down->first) * size.height())));
         };
-        const QPointF reach(3.0, 3.0);
         const QPoint nearCorner = pixelOf(echo - reach);
         const QPoint farCorner = pixelOf(echo + reach);
         QVERIFY2(sector.widget->rect().contains(nearCorner) && sector.widget->rect().contains(farCorner),
@@ -273,7 +283,9 @@
         settledPicture(sector);
         drag(sector.widget, box->cornerPixels()[3], farCorner);
         settledPicture(sector);
-        keepPicture(sector.frame->grab().toImage(), QStringLiteral("sector-box-hole-%1-frame-%2").arg(hole + 1).arg(frame));
+        // A wide or tall box keeps its pictures beside those of the hole's square one.
+        const QString pictureName = QStringLiteral("sector-box-hole-%1").arg(hole + 1) + shape;
+        keepPicture(sector.frame->grab().toImage(), pictureName + QStringLiteral("-frame-%1").arg(frame));
         const std::array<QPoint, 4> corners = box->cornerPixels();
 
         const auto check = [&](const char* when) -> std::optional<BoxFigures> {
@@ -315,8 +327,15 @@
             // The box's own extent and area, as its annotation row reads them, are its bounds'.
             good = good && std::abs(f.width - f.bounds.width()) < slack && std::abs(f.height - f.bounds.height()) < slack
                    && std::abs(f.boxArea - f.bounds.width() * f.bounds.height()) < slack * (f.bounds.width() + f.bounds.height());
+            // A box dragged longer one way reports its longer side on that axis; which side
+            // of a square one is longer is up to the pixels.
+            if (reach.x() != reach.y())
+                good = good && (f.width > f.height) == (reach.x() > reach.y());
             if (!good) {
-                qWarning().noquote() << seen + truth;
+                const QString dragged = QStringLiteral("; the box was dragged %1 mm across by %2 mm down")
+                                            .arg(2.0 * reach.x())
+                                            .arg(2.0 * reach.y());
+                qWarning().noquote() << seen + truth + dragged;
                 return std::nullopt;
             }
             return figures;
@@ -359,13 +378,14 @@
                                     .arg(QLatin1String(row.label), value ? QString::number(*value) : QStringLiteral("no row"))
                                     .arg(row.truth)));
         }
-        keepPicture(window->findChild<hmi::app::PropertiesDock*>()->cursorTab()->grab().toImage(), QStringLiteral("sector-box-properties"));
+        keepPicture(window->findChild<hmi::app::PropertiesDock*>()->cursorTab()->grab().toImage(),
+                    QStringLiteral("sector-box-properties") + shape);
 
         VorlanMainWindow* shown = roundTripSession(window, folder.filePath(QStringLiteral("boxes.vlsession")), 4);
         QVERIFY(shown);
         const QList<ViewFrame> reopened = waitForViews(shown, 4);
         const ViewFrame sectorAgain = sectorOf(reopened);
-        keepPicture(sectorAgain.frame->grab().toImage(), QStringLiteral("sector-box-hole-%1-reopened").arg(hole + 1));
+        keepPicture(sectorAgain.frame->grab().toImage(), pictureName + QStringLiteral("-reopened"));
         // The sheet stands where it was saved, and the box measures that frame again.
         const Standing standing = standingOf(sectorAgain);
         QVERIFY2(standing.frame == stood.frame && standing.law == stood.law,
